The device-net channel has two shared pointers, and the rule that keeps each one safe is written out again wherever the pointer is used. The destructor and GetDeviceNetChannel each take the lock by hand around the process-wide channel pointer. SendData and RemoveSend each make their own "Main" check before reading the send callback. A later function could easily touch either pointer and forget its rule. Please simplify this so that the locking and the check before reading the callback are each stated once. Behaviour, log texts and the public interface must stay as they are.

Two pointers matter here, and they are protected in different ways. The pointer to the process-wide channel, g_pChannel, is guarded by g_channelLock. The send callback, m_pSendCallback, has no lock: the comment at the top says that sending, cancelling and swapping it all run on "Main". Both rules are sound, but the code applies them by repetition, so each one holds only as long as every function remembers it.

For the channel pointer, the connection between the mutex and the variable is a comment above two separate globals. The destructor locks, compares and clears. GetDeviceNetChannel locks, creates a channel if there is none, and returns the pointer. Nothing stops a third function in this file from reading g_pChannel without the lock, and the compiler would accept it. The destructor also has to explain in a three-line comment why it compares before clearing, although that is really a property of the pointer and not of the channel being destroyed.

I want the mutex and the pointer to be private members of one small class in the unnamed namespace, CChannelSlot, with just the two operations the file needs. GetOrCreate returns the stored channel and makes one when the slot is empty. Forget empties the slot only if it holds the given channel. With the members private, code in this file cannot reach the pointer without going through a function that locks, and the explanation of the comparison sits next to the comparison.

An example shows that the results match. Suppose the process-wide channel is A and A is deleted. Today the destructor finds g_pChannel equal to this and sets it to null, so the next GetDeviceNetChannel call creates a channel B. With the slot, Forget(A) finds A stored and sets the member to null, and the next GetOrCreate creates B. If some other instance C is destroyed while B is stored, the comparison fails in both versions and B stays in place.

The order in the destructor has to stay as it is. DetachCalls comes first, so that queued calls no longer run on an object that is going away, and only then is the shared pointer cleared. I keep DetachCalls as the first statement and put the Forget call after it. The lock is now released when Forget returns and no longer at the closing brace of the destructor, but no other statement follows there, so that makes no practical difference.

Creation also stays inside the lock. It would be possible to construct the channel outside and store it afterwards, but then two threads could each build one and one of them would have to be thrown away. The class can still be a plain global: std::mutex has a constexpr constructor and the pointer starts as a null constant, so the slot is constant-initialised. A call made from another file's static initialiser therefore finds it ready, just as it finds the two separate globals today. A function-local static would work as well, but it gains nothing here.

For the callback, SendData and RemoveSend both call CheckOnMainTask with their own name and then read m_pSendCallback. I fold that pair into a free function, CallbackOnMain, which takes the member and the name to report, and returns the pointer. A private member function would be the more usual form, but it would need a declaration in the class, and a file-local function is enough for two readers. The parameter is a reference to the pointer on purpose: passed by value, the member would be read before the check runs, which reverses today's order.

The two callers keep their own handling of a missing callback, because they differ. SendData logs an error that names the service command and the sequence word, while RemoveSend says nothing. Take RemoveSend(7) with no callback installed: today the condition is false, no Cancel call is made and the result is false. With the helper the returned pointer is null, so again Cancel is not called and the result is false. With a callback installed, Cancel(7) is called once and the result is still false, both before and after.

I considered going further and merging the error reporting too, but the messages carry different details, and a shared formatter would have to take most of the text as an argument. That would hide the log lines without removing any rule, so I leave them alone. I also leave the code that stores the callback as it is, since CallbackOnMain is about reading. The comment at the top does need new wording, because it describes the lock as something loose in the file; it should say where each rule now lives.

No caller has to change: the host-side entry points still get the same object from GetDeviceNetChannel. A test worth having would check that two calls to GetDeviceNetChannel return the same pointer, and that destroying a separately created CDeviceNetChannel leaves that pointer unchanged. Another could call RemoveSend with and without a callback and count the Cancel calls. All of these should pass on the present code as well, which is the right standard for a change that is meant to alter only the structure.

@@ -2,7 +2,8 @@
  * Passes outgoing frames on "Main" to the installed send callback, together with the login ticket,
  * and passes replies and time-outs from the host side to the channel manager. Sending, cancelling
  * and swapping the callback share one pointer without a lock, which holds because they run on
- * "Main". The lock here covers only the pointer to the process-wide channel. A send succeeds only
+ * "Main"; CallbackOnMain checks this for the two that read it. CChannelSlot holds the pointer to
+ * the process-wide channel and the only lock here, which covers nothing else. A send succeeds only
  * after SetSendCallback has stored a callback.
  */
 #include "core/transport/device_net_channel.h"
@@ -18,26 +19,50 @@
 
 constexpr const char* kTag = "smartdevice.device_net_channel";
 
-// Guards `g_pChannel` between the getter, which fills it, and the destructor, which clears it.
-std::mutex g_channelLock;
-CDeviceNetChannel* g_pChannel = nullptr;
+// The pointer to the process-wide channel together with its lock, which every access takes: the
+// getter fills the slot and the channel's destructor empties it.
+class CChannelSlot {
+public:
+    // The stored channel; an empty slot is filled with a new one first.
+    CDeviceNetChannel* GetOrCreate() {
+        std::lock_guard lock(m_lock);
+        if (!m_pChannel) m_pChannel = new CDeviceNetChannel;
+        return m_pChannel;
+    }
+
+    // Empties the slot when it holds `channel`, so that the next GetOrCreate makes a channel
+    // instead of returning a deleted one; the comparison keeps another instance's destruction
+    // from emptying it.
+    void Forget(const CDeviceNetChannel* channel) {
+        std::lock_guard lock(m_lock);
+        if (m_pChannel == channel) m_pChannel = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    CDeviceNetChannel* m_pChannel = nullptr;
+};
+
+CChannelSlot g_channelSlot;
+
+// The installed send callback (null: none) for the method `where`, which must run on "Main". Takes
+// the pointer by reference so that it is read only after the check.
+IDeviceNetSendCallback* CallbackOnMain(IDeviceNetSendCallback* const& installed, const char* where) {
+    CheckOnMainTask(where);
+    return installed;
+}
 
 }  // namespace
 
 CDeviceNetChannel::~CDeviceNetChannel() {
     DetachCalls();
-    std::lock_guard lock(g_channelLock);
-    // Clearing the pointer makes the next GetDeviceNetChannel create a channel instead of
-    // returning a deleted one; the comparison keeps another instance's destruction from clearing
-    // it.
-    if (g_pChannel == this) g_pChannel = nullptr;
+    g_channelSlot.Forget(this);
 }
 
 bool CDeviceNetChannel::SendData(const char* serviceCmd, uint32_t seqWord, const uint8_t* data, uint32_t len,
                                  uint32_t* cookie, uint32_t tryCount, uint32_t timeoutMs,
                                  uint8_t reportTimeOut, uint32_t reserved) {
-    CheckOnMainTask("CDeviceNetChannel::SendData");
-    IDeviceNetSendCallback* callback = m_pSendCallback;
+    IDeviceNetSendCallback* callback = CallbackOnMain(m_pSendCallback, "CDeviceNetChannel::SendData");
     if (!callback) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__,
                  "CDeviceNetChannel::SendData no send callback srvCMD[%s] seq[%u]",
@@ -49,8 +74,8 @@
 }
 
 bool CDeviceNetChannel::RemoveSend(uint32_t cookie) {
-    CheckOnMainTask("CDeviceNetChannel::RemoveSend");
-    if (IDeviceNetSendCallback* callback = m_pSendCallback) callback->Cancel(cookie);
+    IDeviceNetSendCallback* callback = CallbackOnMain(m_pSendCallback, "CDeviceNetChannel::RemoveSend");
+    if (callback) callback->Cancel(cookie);
     return false;
 }
 
@@ -83,7 +108,5 @@
 }
 
 CDeviceNetChannel* GetDeviceNetChannel() {
-    std::lock_guard lock(g_channelLock);
-    if (!g_pChannel) g_pChannel = new CDeviceNetChannel;
-    return g_pChannel;
+    return g_channelSlot.GetOrCreate();
 }
